The block test claims that the two triangles of each face together cover its four corners, but it only compares their first vertices. A builder that emits the same triangle twice, leaving half a face open, gets through that check. The test should fail whenever a face is not fully covered.

The comment at the end of the face loop promises two things: both triangles start at one corner, and together they cover the face's four corners. The single `EXPECT_TRUE` under it proves only the first, because it compares the vertex at `f * 6` with the one at `f * 6 + 3` and looks at nothing else. Take the top face of the 1 by 2 by 3 box. If the builder emits (0, 0, 3), (1, 0, 3), (1, 2, 3) and then the same three vertices again, both triangles start at (0, 0, 3) and this check passes, although the half towards (0, 2, 3) is missing. The per-vertex checks earlier in the loop probably accept the copy too, since every repeated vertex is correct by itself.

Checking that all four corners occur somewhere among the six vertices would catch that copy, but not every gap. With (0, 0, 3), (1, 0, 3), (1, 2, 3) and (0, 0, 3), (1, 0, 3), (0, 2, 3), all four corners are present, yet the triangles overlap and leave part of the face open. I therefore count how often each corner occurs. In a proper split from a shared start, the start and the corner diagonal to it occur twice, and the other two occur once. The overlapping pair has (1, 0, 3) twice where one is wanted, and the plain copy has (0, 2, 3) zero times. A correct second triangle (0, 0, 3), (1, 2, 3), (0, 2, 3) gives 2, 1, 2, 1 and passes.

The corners come from the box's size and not from the vertices, so a vertex that lies on the face but away from a corner fails as well. Of the eight box corners, I skip those on the far side of `centre` from the face's normal, which leaves four. The number of axes on which a corner differs from the start tells which count to expect: one axis means once, none or two means twice. The wanted counts add up to six, so every vertex is accounted for. I do not fix which triangle comes first or how its vertices are ordered after the start, because coverage does not depend on that.

Positions are compared through `Near`, and the axis differences use `kTol`, so single-precision rounding cannot upset the counts. The comparison of the two first vertices stays and now names its face on failure. Counting the vertices at a point is a small separate job, so it gets its own helper beside `Cross` and `Dot`. The check should hold for the builder as it stands, because it only spells out what the comment already states.

@@ -141,6 +141,13 @@
   return {e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x};
 }
 double Dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How many of the `count` vertices from `v` on lie at `p`, within the tolerance of Near().
+int32_t CountAt(const Vertex* v, int32_t count, const V3& p) {
+  int32_t found = 0;
+  for (int32_t i = 0; i < count; ++i) found += Near(v[i].p, p) ? 1 : 0;
+  return found;
+}
 
 TEST(tr3d_models_Quads, FloorsAndWallsEmitTwoTrianglesFromTheFirstCorner) {
   GameHarness h;
@@ -323,8 +330,19 @@
         EXPECT_DOUBLE_EQ(v.v, faces[f].v(v.p)) << what;
       }
     }
-    // Both triangles start at one corner and together cover the face's four corners.
-    EXPECT_TRUE(Near(ps[0].vertices[static_cast<size_t>(f * 6)].p, ps[0].vertices[static_cast<size_t>(f * 6 + 3)].p));
+    // Both triangles start at one corner and together cover the face: that corner and the one
+    // diagonal to it belong to both triangles, each of the other two corners to just one.
+    const Vertex* face = &ps[0].vertices[static_cast<size_t>(f * 6)];
+    const V3 start = face[0].p;
+    EXPECT_TRUE(Near(start, face[3].p)) << "face " << f;
+    for (int32_t i = 0; i < 8; ++i) {
+      const V3 corner{(i & 1) != 0 ? 1.0 : 0.0, (i & 2) != 0 ? 2.0 : 0.0, (i & 4) != 0 ? 3.0 : 0.0};
+      // Four of the box's eight corners lie on the side the normal points to.
+      if (Dot({corner.x - centre.x, corner.y - centre.y, corner.z - centre.z}, faces[f].normal) < 0) continue;
+      const int32_t moved = (std::fabs(corner.x - start.x) > kTol ? 1 : 0) + (std::fabs(corner.y - start.y) > kTol ? 1 : 0) +
+                            (std::fabs(corner.z - start.z) > kTol ? 1 : 0);
+      EXPECT_EQ(CountAt(face, 6, corner), moved == 1 ? 1 : 2) << "face " << f << " corner " << Show(corner);
+    }
   }
 }
 
